The constructor of CabezasVentanaPrueba creates almost every control of the harness in one long inline run. Starting values are hard to find there: two count boxes start at "0" and are raised to "1" later, and the "#" of txPred is set well after txPred is made. A reader checking what state a head-editor test starts from has to read the whole run.

Please reorganise the construction so that related controls are set up together and each starting value sits with its control. Tests must still get the same controls, creation order, parents and initial values.

The constructor does three different jobs in one body. It creates the program's own controls and keeps them in members, it creates the plain Qt controls that only ControlesPaso2 points at, and it then builds and wires the editors. The second job is the longest and needs the least from the class: it touches c and the root widget and nothing else. It can therefore move out of the constructor without any change to the class declaration.

The real awkwardness is where the starting values sit. The updown lambda gives each count box its maximum and the text "0", and two later statements overwrite upPag and upcifras with "1". Anyone who reads only the line that makes upPag concludes that it starts at "0". The comment above the lambda has to warn about this, which suggests that the code is arranged badly.

The prefix box has the same problem. txPred is created beside txEdit, but its "#" is set only after the block that copies the members into c. Between the two places there are about a dozen assignments that have nothing to do with the text. A test author who wonders why the first generated field uses that prefix has to search for it.

I replace the lambda with a small function, crearConteo, that takes the parent, the maximum and the starting text. Each count box is then described completely by one call. The lambda could also take a second parameter, but a named function next to the other creation helpers fits better, because it captures nothing except the root pointer.

Take upPag as an example. Today updown(99999) returns a box with maximum 99999 and text "0", and the later setText leaves it at "1". With crearConteo(r, 99999, QStringLiteral("1")) the box has maximum 99999 and text "1" as soon as it exists. For upMin both versions give maximum 9999999 and text "0". Only the intermediate "0" of upPag and upcifras disappears.

That intermediate value has no observer. The editors do not exist when the boxes are filled, so nothing is connected to the Change signal yet. upDown wraps a number that lies outside its range, but its minimum defaults to 0, so both "0" and "1" are within every range used here. I still call setMax before setText, as the lambda does, so the text is always checked against the final maximum.

For the plain controls I use four helpers, divided by what the controls are for. crearCamposPaso1 makes the step 1 check boxes, buttons, options and Frame6. crearEditoresPaso2 makes the step 2 panel, the mirror list, the value boxes and the placement options. crearBotonesYPaneles makes the buttons, tabs, frames and captions. llenarPanelCopias fills the copies panel. The starting values that belong to a group, such as the "0" in txReemplazo and Text3 and the checked Option3[0], stay in the helper that creates that group.

Free functions in the anonymous namespace are the right place for these helpers. Private member functions would need declarations in the harness header, and every test that includes it would see names it has no use for. Passing ControlesPaso2 by reference also makes it plain that these helpers fill pointers and do not touch the job state or the editors.

Creation order needs care. Qt builds the focus chain and the stacking order of siblings from the order in which the children are created, and some tests check focus with conFoco. I therefore divide the run only at points where the present sequence already changes subject, and I call the helpers in that same sequence. The controls held by members are still made first, then the step 1 controls, then those of step 2.

Parents matter as well. Radio buttons are auto-exclusive among siblings, so moving Option1 or Option3 under a new container would change which buttons uncheck each other. Both groups have the root as their parent today, and both keep it. It is tempting to give each group its own panel while I am here, but that would change the state the tests start from, so it does not belong in a reorganisation.

The copies panel is the one group with a dependency on another. Its inner widget and its line edits are children of c.picEspecial, which is created in the loop over the frames. llenarPanelCopias therefore has to run after crearBotonesYPaneles. I state that in the comment above the calls, because a null picEspecial would not fail at once: the inner widget and the line edits would silently become parentless and would never be destroyed with the root.

Setting "#" straight after txPred is created is safe. At that moment the host already holds its control, or holds none if the control could not be created, in which case setText writes nothing, just as it does at the later position. Nothing between the two positions reads the text of txPred; the statements there only make other widgets and copy pointers. The box still contains "#" before the editors are constructed.

I leave the assignments from the members to c as they are. They look repetitive, but tests use the members directly, through v.lista2, v.txPred and v.txEdit, while the editors work from c, so both sets of pointers are needed. I also update the description at the top of the file so that it says where the controls are created.

No new test case is needed, because the harness offers nothing new. The existing head-editor tests are the right check: the ones about fields, the list, assignment and copies all start from this constructor and would notice a lost starting value or a missing control. In review I would compare each group with the present sequence, looking at the order of creation, the parent and the starting value of each control.

@@ -1,7 +1,9 @@
 /*
  * Builds the test harness: a root QWidget owns every control the head editors need, a
  * ControlesPaso2 points at them, and an EditoresCabezas works over the job state. Free helpers
- * read and set McListBox items and check focus. The page, step and head counts are written into
+ * read and set McListBox items and check focus. Helpers private to this file create the controls
+ * group by group with their starting values; the constructor makes the ones that have a member of
+ * their own and wires the editors. The page, step and head counts are written into
  * the job state on each change before any editor logic runs. The destructor resets the editors
  * before the root, so they go before the controls that the root owns.
  */
@@ -29,78 +31,16 @@
     p.waitForFinished(30000);
 }
 
-} // namespace
-
-QStringList textos(const McListBox* lista) {
-    QStringList t;
-    for (int i = 0; i < lista->ListCount(); ++i)
-        t << lista->List(i);
-    return t;
-}
-
-// Returns a set so that tests can compare a selection without regard to order.
-std::set<int32_t> seleccion(const McListBox* lista) {
-    std::set<int32_t> s;
-    for (int i = 0; i < lista->ListCount(); ++i)
-        if (lista->Selected(i))
-            s.insert(i);
-    return s;
-}
-
-void seleccionar(McListBox* lista, const std::set<int32_t>& items) {
-    // Clearing first makes the given items the only ones selected.
-    lista->DesSelectAll();
-    for (int32_t i : items)
-        lista->setSelected(i, true);
-}
-
-void elegir(McListBox* lista, int32_t i) {
-    lista->setListIndex(i);
-}
-
-bool conFoco(const QWidget* control) {
-    // focusWidget is null when nothing in the window has focus, and that gives false.
-    const QWidget* foco = control->window()->focusWidget();
-    return foco && (foco == control || control->isAncestorOf(foco));
-}
-
-CabezasVentanaPrueba::CabezasVentanaPrueba() : raiz(std::make_unique<QWidget>()) {
-    registrarQuillField();
-    QWidget* r = raiz.get();
-    // Each count box gets its maximum and starts at "0"; upPag and upcifras are then raised to
-    // "1".
-    auto updown = [r](int32_t maximo) {
-        auto* u = new upDown(r);
-        u->setMax(maximo);
-        u->setText(QStringLiteral("0"));
-        return u;
-    };
-    // These maxima are the values that CountLeftTooLargeIsCutToTheMaximum expects an oversized
-    // entry to drop to.
-    upCabezas = updown(9999);
-    upPag = updown(99999);
-    upMin = updown(9999999);
-    upTope = updown(9999999);
-    upcifras = updown(9999999);
-    upPag->setText(QStringLiteral("1"));
-    upcifras->setText(QStringLiteral("1"));
-    lista = new McListBox(r);
-    lista2 = new McListBox(r);
-    txPred = CrearQuillEdit(r, QStringLiteral("txPred"));
-    txEdit = CrearQuillEdit(r, QStringLiteral("txEdit"));
-    ct = new ctAsitente(r);
-    c.upCabezas = upCabezas;
-    c.upPag = upPag;
-    c.upMin = upMin;
-    c.upTope = upTope;
-    c.upcifras = upcifras;
-    c.lista = lista;
-    c.lista2 = lista2;
-    c.txPred = txPred;
-    c.txEdit = txEdit;
-    c.ct = ct;
-    // The prefix box starts as "#".
-    txPred->setText(QStringLiteral("#"));
+// A count box with the largest number it takes and the text it starts with.
+upDown* crearConteo(QWidget* r, int32_t maximo, const QString& inicial) {
+    auto* u = new upDown(r);
+    u->setMax(maximo);
+    u->setText(inicial);
+    return u;
+}
+
+// The check boxes, buttons and options of step 1, and Frame6.
+void crearCamposPaso1(ControlesPaso2& c, QWidget* r) {
     c.chPred = new QCheckBox(r);
     c.chEspecial = new QCheckBox(r);
     c.Command2 = new QPushButton(r);
@@ -108,6 +48,10 @@
     for (auto& o : c.Option1)
         o = new QRadioButton(r);
     c.Frame6 = new PictureBox(r);
+}
+
+// The panel of step 2, its mirror list, the value boxes and the placement options.
+void crearEditoresPaso2(ControlesPaso2& c, QWidget* r) {
     c.fr2 = new QWidget(r);
     c.List = new QListWidget(r);
     // The mirror list is multi-select so it can hold the same set of selected items as lista2.
@@ -122,6 +66,10 @@
     for (auto& o : c.Option3)
         o = new QRadioButton(r);
     c.Option3[0]->setChecked(true);
+}
+
+// The buttons, tabs, frames and captions of step 2, with the copies panel still empty.
+void crearBotonesYPaneles(ControlesPaso2& c, QWidget* r) {
     for (QPushButton** b :
          {&c.btSeries, &c.btAplicar, &c.btMas, &c.btLimpiar, &c.btSel, &c.btDes, &c.btInv, &c.Command1})
         *b = new QPushButton(r);
@@ -133,6 +81,10 @@
         *w = new QWidget(r);
     for (QLabel** l : {&c.lbInicio, &c.lbFin, &c.lbSalto, &c.lbReem, &c.lbTexAnt, &c.lbTexDes, &c.lbEjemplo})
         *l = new QLabel(r);
+}
+
+// The options and label boxes inside the copies panel, which must exist already.
+void llenarPanelCopias(ControlesPaso2& c) {
     // The Option4 buttons share an inner widget of their own, so Qt's auto-exclusivity for each
     // parent makes them one group apart from Option1 and Option3.
     QWidget* copias = new QWidget(c.picEspecial);
@@ -140,6 +92,77 @@
         c.Option4[i] = new QRadioButton(copias);
         c.Text1[i] = new QLineEdit(c.picEspecial);
     }
+}
+
+} // namespace
+
+QStringList textos(const McListBox* lista) {
+    QStringList t;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        t << lista->List(i);
+    return t;
+}
+
+// Returns a set so that tests can compare a selection without regard to order.
+std::set<int32_t> seleccion(const McListBox* lista) {
+    std::set<int32_t> s;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (lista->Selected(i))
+            s.insert(i);
+    return s;
+}
+
+void seleccionar(McListBox* lista, const std::set<int32_t>& items) {
+    // Clearing first makes the given items the only ones selected.
+    lista->DesSelectAll();
+    for (int32_t i : items)
+        lista->setSelected(i, true);
+}
+
+void elegir(McListBox* lista, int32_t i) {
+    lista->setListIndex(i);
+}
+
+bool conFoco(const QWidget* control) {
+    // focusWidget is null when nothing in the window has focus, and that gives false.
+    const QWidget* foco = control->window()->focusWidget();
+    return foco && (foco == control || control->isAncestorOf(foco));
+}
+
+CabezasVentanaPrueba::CabezasVentanaPrueba() : raiz(std::make_unique<QWidget>()) {
+    registrarQuillField();
+    QWidget* r = raiz.get();
+    // Each count box is made with its maximum and its starting text.
+    // These maxima are the values that CountLeftTooLargeIsCutToTheMaximum expects an oversized
+    // entry to drop to.
+    upCabezas = crearConteo(r, 9999, QStringLiteral("0"));
+    upPag = crearConteo(r, 99999, QStringLiteral("1"));
+    upMin = crearConteo(r, 9999999, QStringLiteral("0"));
+    upTope = crearConteo(r, 9999999, QStringLiteral("0"));
+    upcifras = crearConteo(r, 9999999, QStringLiteral("1"));
+    lista = new McListBox(r);
+    lista2 = new McListBox(r);
+    txPred = CrearQuillEdit(r, QStringLiteral("txPred"));
+    // The prefix box starts as "#".
+    txPred->setText(QStringLiteral("#"));
+    txEdit = CrearQuillEdit(r, QStringLiteral("txEdit"));
+    ct = new ctAsitente(r);
+    c.upCabezas = upCabezas;
+    c.upPag = upPag;
+    c.upMin = upMin;
+    c.upTope = upTope;
+    c.upcifras = upcifras;
+    c.lista = lista;
+    c.lista2 = lista2;
+    c.txPred = txPred;
+    c.txEdit = txEdit;
+    c.ct = ct;
+    // The order of these calls is the creation order, which Qt's focus chain follows. The copies
+    // panel is filled last because picEspecial is made with the other panels.
+    crearCamposPaso1(c, r);
+    crearEditoresPaso2(c, r);
+    crearBotonesYPaneles(c, r);
+    llenarPanelCopias(c);
     EnlacesCabezas enlaces;
     // Status texts are collected in estados instead of going to a label.
     enlaces.MostrarEstado = [this](const QString& t) { estados.push_back(t); };
